The log source tests leave much of the source listener contract unchecked. For the line logged with LogError they check the level and the text but not the source, and they never log through LogException or LogAt. They also don't cover a line logged for an explicitly given file, a source named by the caller, a listener that removes itself, or the folders app, serialize, atlas, ui, views, debug and platform. Please cover these cases, comparing level, text and source for each collected line, so that a wrong origin cannot slip through. Keep all existing checks.

The test ListenersGetTheCallersFolderAndTheUnchangedText logs four lines and then picks at the collected results one field at a time. Every text is compared, but the source is checked only for indexes 0, 1 and 3, and the level only for indexes 1 and 2. What is checked for a given line therefore depends on which expectations somebody happened to write. The gaps are hard to see, because the block looks thorough.

The line "net: already prefixed" shows the problem best. It is logged with LogError from this file, so its source should be "engine", even though its text starts with the name of another project folder. The present lines check that seen[2].type is LogType::Error and that the text is unchanged. If the log took the source from the text and delivered "net", or delivered an empty string, these checks would still pass. With whole-line comparison, the expected entry is Error, "net: already prefixed" and "engine", so either wrong source fails.

The second gap is in the entry points. Debug declares LogException and LogAt next to the three functions that the test calls, and each takes its own defaulted Where argument. Each one can therefore lose the caller's file independently of the others. I want both in the same sequence, with LogAt given LogType::Assert, because that level is not otherwise used in this test.

LogFrom has a similar hole. The test passes it only an empty source, which cannot tell a function that forwards its argument from one that always delivers an empty source. A second call with "tools" settles that. It also shows that the named source wins over the folder of this file, which would give "engine".

For the comparison I prefer one list of expected Seen values and a small helper, ExpectSeen, over more indexed expectations. Adding the missing EXPECT_EQ lines would work for today's four lines, but the next line added to the sequence could be half checked again. With the list, an entry has a slot for level, text and source, and the helper compares all three. The texts for the plain LogCapture are built from the same list, so the two listeners are still held to the same wording and order.

I considered giving Seen an equality operator and comparing the vectors directly. A failure would then report two vectors of a struct that the test framework cannot print usefully. The helper compares field by field and adds the expected text to the message for level and source, so a failure names the line it concerns. It first asserts that the sizes match, which keeps the loop from reading past the end of the collected lines.

The default argument always yields this file, so the calls in that test can only ever produce "engine" or a source passed to LogFrom. That leaves open whether an entry point really derives the source from the Where it receives. I therefore want a separate test that passes LogWhere values explicitly, with a different folder for each level. For example, LogWarning("slow") with the path "/home/app/emberlyn/update/ResUpdate.cpp" must deliver Warning, "slow" and "update". Log with a path under demo must deliver an empty source.

The paths in that test mostly repeat ones from the folder table, including the Windows path for HUDMgr.cpp. This is deliberate. Their folder is already pinned for LogSourceOf on its own, so a failure in the new test points at the delivery to listeners and not at path parsing.

The folder table itself needs more rows. Around the "tools/Player.cpp" row it has update, hud and containers, while the header documents a longer list of project folders. I add one ordinary path for each of app, serialize, atlas, ui, views, debug and platform. If one of these names were missing from the lookup, framework lines from that folder would silently reach the reader without a source. The app row is useful in another way: the nearby "/home/app/emberlyn/demo/x.cpp" row expects an empty result, so the pair shows that app counts as a project folder but not when it is merely a parent directory further up.

The last case is lifetime. The header promises that a listener may remove itself, and that promise matters for source listeners because RemoveLogListener otherwise waits for running calls of the listener. The new test registers a listener that records its source and then removes its own id. After the lines "first" and "second" it must have recorded exactly one "engine". A SourceCapture that stays registered must have received both lines, which shows that the second line was really delivered and that the removal affected only its target.

That listener captures id by reference, and id is assigned only when AddLogSourceListener returns. This is safe here because nothing in the test logs between the registration and the assignment. The removal is also the last statement of the lambda, so it does not touch its captures afterwards. The new code names uint64_t and std::string_view directly, so I include their standard headers instead of relying on the log header to bring them in.

I leave threads out. The header allows logging from any thread, but a test for that would need a lock around the collected lines and would mostly examine the log's concurrency and not where a line comes from. All the new expectations follow from what the header documents, so no production code has to change. The existing checks survive too: the four original lines keep their texts, the levels and sources checked today are in the new list with the same values, and the comparison with the plain capture remains.

@@ -2,13 +2,16 @@
 // (what plain listeners and LogCapture see) stays as it was logged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 using engine::Debug;
 using engine::LogType;
+using engine::LogWhere;
 
 namespace {
 
@@ -32,6 +35,16 @@
  private:
   uint64_t id_ = 0;
 };
+
+// Compares whole lines in order: level, text and source of each.
+void ExpectSeen(const std::vector<Seen>& expected, const std::vector<Seen>& seen) {
+  ASSERT_EQ(expected.size(), seen.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].type, seen[i].type) << expected[i].text;
+    EXPECT_EQ(expected[i].text, seen[i].text);
+    EXPECT_EQ(expected[i].source, seen[i].source) << expected[i].text;
+  }
+}
 
 class LogSource : public ::testing::Test {
  protected:
@@ -57,6 +70,13 @@
       {"C:\\src\\emberlyn\\hud\\HUDMgr.cpp", "hud"},
       {"containers/Bundle.cpp", "containers"},
       {"tools/Player.cpp", "tools"},
+      {"/src/emberlyn/app/Boot.cpp", "app"},
+      {"/src/emberlyn/serialize/Reader.cpp", "serialize"},
+      {"/src/emberlyn/atlas/Packer.cpp", "atlas"},
+      {"/src/emberlyn/ui/Panel.cpp", "ui"},
+      {"/src/emberlyn/views/LoginView.cpp", "views"},
+      {"/src/emberlyn/debug/Console.cpp", "debug"},
+      {"/src/emberlyn/platform/Window.cpp", "platform"},
       {"/home/app/emberlyn/tests/support/Child.cpp", ""},  // stops at a top folder without framework code
       {"/home/app/emberlyn/demo/x.cpp", ""},
       {"/src/emberlyn/network/Thing.cpp", ""},  // whole folder names only
@@ -72,18 +92,56 @@
   Debug::Log("plain line");
   Debug::LogWarning("a warning");
   Debug::LogError("net: already prefixed");
+  Debug::LogException("an exception");
+  Debug::LogAt(LogType::Assert, "an assert");
   Debug::LogFrom(LogType::Error, "from a script", "");
+  Debug::LogFrom(LogType::Warning, "from a named place", "tools");
 
   // This file lives in tests/engine/, so its lines count as the engine's.
-  std::vector<std::string> texts = {"plain line", "a warning", "net: already prefixed", "from a script"};
+  const std::vector<Seen> expected = {
+      {LogType::Log, "plain line", "engine"},
+      {LogType::Warning, "a warning", "engine"},
+      {LogType::Error, "net: already prefixed", "engine"},  // the text does not decide the source
+      {LogType::Exception, "an exception", "engine"},
+      {LogType::Assert, "an assert", "engine"},
+      {LogType::Error, "from a script", ""},
+      {LogType::Warning, "from a named place", "tools"},
+  };
+  ExpectSeen(expected, withSource.seen);
+  std::vector<std::string> texts;
+  for (const Seen& line : expected) texts.push_back(line.text);
   EXPECT_EQ(texts, plain.lines());
-  ASSERT_EQ(4u, withSource.seen.size());
-  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], withSource.seen[i].text);
-  EXPECT_EQ("engine", withSource.seen[0].source);
-  EXPECT_EQ(LogType::Warning, withSource.seen[1].type);
-  EXPECT_EQ("engine", withSource.seen[1].source);
-  EXPECT_EQ(LogType::Error, withSource.seen[2].type);
-  EXPECT_EQ("", withSource.seen[3].source);
+}
+
+TEST_F(LogSource, EveryLevelTakesTheFolderOfTheGivenFile) {
+  SourceCapture capture;
+  Debug::Log("connected", LogWhere{"/src/emberlyn/net/GameNetClient.cpp"});
+  Debug::LogWarning("slow", LogWhere{"/home/app/emberlyn/update/ResUpdate.cpp"});
+  Debug::LogError("no sprite", LogWhere{"C:\\src\\emberlyn\\hud\\HUDMgr.cpp"});
+  Debug::LogException("bad call", LogWhere{"/src/emberlyn/lua/bind/Binder.h"});
+  Debug::LogAt(LogType::Assert, "bad size", LogWhere{"containers/Bundle.cpp"});
+  Debug::Log("demo line", LogWhere{"/home/app/emberlyn/demo/x.cpp"});
+  ExpectSeen({{LogType::Log, "connected", "net"},
+              {LogType::Warning, "slow", "update"},
+              {LogType::Error, "no sprite", "hud"},
+              {LogType::Exception, "bad call", "lua"},
+              {LogType::Assert, "bad size", "containers"},
+              {LogType::Log, "demo line", ""}},
+             capture.seen);
+}
+
+TEST_F(LogSource, ListenerMayRemoveItself) {
+  uint64_t id = 0;
+  std::vector<std::string> sources;
+  id = Debug::AddLogSourceListener([&](LogType, const std::string&, std::string_view source) {
+    sources.emplace_back(source);
+    Debug::RemoveLogListener(id);
+  });
+  SourceCapture staying;
+  Debug::Log("first");
+  Debug::Log("second");
+  EXPECT_EQ(std::vector<std::string>{"engine"}, sources);
+  ExpectSeen({{LogType::Log, "first", "engine"}, {LogType::Log, "second", "engine"}}, staying.seen);
 }
 
 TEST_F(LogSource, PrefixedLineIsNotPrefixedTwice) {
